The sequence tests cover timed waits with a real length, but they don't pin down the rule for waits that have none. The engine promises that a wait of zero or less, or one too small to move the clock, is a wait for the next frame. If that broke, a loop of such waits could run through in a single frame and no test would say so. Please cover it for a single sequence. Also cover a sequence that awaits another one ending on a frame wait, and then makes a zero-length wait itself.

The engine's contract for `wait` has two halves. A wait with a real length resumes at a deadline chained from the moment the wait began in game time. A wait of zero or less, or one too small to change the clock, is a wait for the next frame instead. The tests around the places I am changing use lengths such as 4.0 and 0.5 seconds, so they exercise only the first half. I want the second half held down as firmly.

The second half matters because chaining would otherwise work against it. Suppose a wait of 0.0 were treated as an ordinary deadline. The deadline would equal the current event time, so it would already be due, and the next wait would chain from the same instant. A loop of three such waits would then finish inside one frame, and an endless polling loop would never let the frame end. Game code that writes `wait(0.0)` to mean "later, not now" depends on this not happening.

For the single case I add a `short_waits` body to `Stepper` that awaits the same length n times and notes a step after each wait. The length is a parameter because the rule names three kinds of input, and one body can serve them all. Checking only that the steps arrive eventually would be too weak, since a version that ran them all in one frame would pass. The test therefore steps the world one frame at a time and compares the number of steps after each frame.

Take `short_waits(0.0, 3)`. After `start_sequence` there are no steps, because the body stops at its first wait. The three calls to `step(0.1)` must then bring the count to 1, 2 and 3. If zero-length waits were ordinary deadlines, the count would probably be 3 after the first call, and the first comparison would fail. A length of -1.0 must give the same counts as 0.0, so a negative length can neither resume the body at once nor produce a deadline in the past that lets later waits catch up.

The tiny length needs more care. A fixture that has just loaded its scene has only run a frame of zero length, so its clock is still at 0. There, 0 plus 1e-20 is a different number from 0, so the wait does move the clock and would be a legitimate deadline. Several of those could fall due in one frame without breaking any rule. I therefore run the world for one second first. Near 1.0 a double cannot represent an increase of 1e-20, so the sum equals the old time and the wait falls under the next-frame rule. The other two lengths do not need this second, but it does them no harm, and one setup for all three keeps the test short.

The nested case asks a different question: what happens when the inner sequence ends on a frame resumption rather than on a timed one. The contract says the awaiting sequence goes on as soon as the inner one ends, in the same timer event. The inner body waits for one frame and ends, and the outer then awaits `wait(0.0)`. After the first `step(0.1)` the list must be "inner frame" followed by "outer after". A handover that cost a frame would leave only "inner frame" there. "outer end" must also be absent at that point, because a wait begun while frame waits are being resumed belongs to a later frame. The second step must then add it.

I compare the order of steps in the nested test and leave their timestamps alone. The rule under test is about which frame a step falls in, and with frames stepped by hand the contents of the list after each step already answer that. Exact times would add assumptions about the event time during frame resumptions without making the check sharper.

Both tests finish by checking that `running_sequences()` is 0, so a sequence that reaches its last step but is still counted as running is caught too. Only the tests and their helper bodies change, and the engine keeps its behaviour. I rely on the documented rule for these expectations, so a failure here would point to a difference between the engine and its own contract.

@@ -37,6 +37,13 @@
         for (int i = 0; i < n; ++i) {
             co_await engine::next_frame();
             note("frame");
+        }
+    }
+    // For waits of no real length: each one should cost a frame all the same.
+    Sequence short_waits(double seconds, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await engine::wait(seconds);
+            note("short wait");
         }
     }
     // Deactivating the object from inside the body does not cut the body short. It runs on to its
@@ -171,6 +178,26 @@
     EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "first"), 1);
 }
 
+// A wait that does not move the clock is a wait for the next frame, so three in a row take three
+// frames and never run together in one. The clock is brought to 1 s first, because at 0 s even
+// 1e-20 s would move it.
+TEST_F(SequenceTest, AWaitTooShortToMoveTheClockTakesOneFrame) {
+    for (const double seconds : {0.0, -1.0, 1e-20}) {
+        SCOPED_TRACE(seconds);
+        SceneFixture g;
+        engine::Ref<Stepper> st;
+        g.load([&](Scene& scene) { st = &scene.create("s").add_component<Stepper>(); });
+        g.world.run_for(1.0);
+        st->start_sequence(st->short_waits(seconds, 3));
+        EXPECT_TRUE(st->steps.empty());
+        for (std::size_t frames = 1; frames <= 3; ++frames) {
+            g.world.step(0.1);
+            EXPECT_EQ(st->steps.size(), frames);
+        }
+        EXPECT_EQ(st->running_sequences(), 0u);
+    }
+}
+
 TEST_F(SequenceTest, TimeScaleEightRunsWaitsEightTimesFaster) {
     f.world.time().set_time_scale(8.0f);
     s->start_sequence(s->two_waits(4.0, 4.0));
@@ -313,6 +340,16 @@
         // Without a co_return or co_await the function would not be a coroutine and would have no
         // Sequence to return.
         co_return;
+    }
+    Sequence inner_frame() {
+        co_await engine::next_frame();
+        note("inner frame");
+    }
+    Sequence outer_of_frame() {
+        co_await inner_frame();
+        note("outer after");
+        co_await engine::wait(0.0);
+        note("outer end");
     }
     Sequence inner_throws() {
         FrameProbe probe{gone_counter};
@@ -389,6 +426,19 @@
     f.world.run_for(0.3);
     EXPECT_EQ(n->steps, (std::vector<std::string>{"inner begin", "inner end", "at once",
                                                   "middle end", "deep end"}));
+    EXPECT_EQ(n->running_sequences(), 0u);
+}
+
+// The outer goes on in the very frame that ends the inner, but its own zero wait, begun in that
+// frame, is for the next one.
+TEST_F(NestedSequenceTest, AFrameWaitInTheInnerHandsBackInTheSameFrame) {
+    n->start_sequence(n->outer_of_frame());
+    EXPECT_TRUE(n->steps.empty());
+    f.world.step(0.1);
+    EXPECT_EQ(n->steps, (std::vector<std::string>{"inner frame", "outer after"}));
+    EXPECT_EQ(n->running_sequences(), 1u);
+    f.world.step(0.1);
+    EXPECT_EQ(n->steps, (std::vector<std::string>{"inner frame", "outer after", "outer end"}));
     EXPECT_EQ(n->running_sequences(), 0u);
 }
 
